`get` and `ls` take only exact card paths. The shell can expand names on the computer but not on the card, so fetching a folder's MIDI files means typing each path. Let the last part of a card path given to `get` or `ls` hold `*` and `?`, with letter case ignored, so that `get '0:\SONGS\*.MID' .` works. `get` should take matching files; `ls` should show matching folders too. A pattern that matches nothing should be reported like a missing path. If the card's listing broke off, `get` with a pattern should receive nothing. Exact paths must behave as they do today.

Today both commands hand the typed text straight to `session.Locate`. `Get` does it once for each operand before the destination, and `Ls` does it for its single path. Neither looks at the characters in the last part of the path, so `*` and `?` have no special meaning there. A user who wants every MIDI file of a folder has to list it and then type each path, because the shell knows nothing of the card's contents.

With `get '0:\SONGS\*.MID' .`, the present loop asks for an entry whose path is literally `0:\SONGS\*.MID`. The lookup probably finds no such entry, so the command leaves through `NotFound` with nothing received, even when the folder holds `A.MID` and `B.MID`. `ls` with the same path ends the same way, since a null node returns `NotFound` at once.

These two characters are safe to claim. The card's own names allow letters, digits and a short set of signs, and neither `*` nor `?` is among them. I therefore need no new option or escape syntax: a path whose last part holds one of them is a pattern, and any other path goes through the same lookup as before.

I considered allowing patterns in every part of the path, but that means listing several folders for one operand and deciding what a middle part may match. The last part alone covers the common need, and `SplitCardPath` already separates it from its folder. Since the function is now needed earlier in the file, I move it up next to `CardPath` with its body as it stands. A wildcard in a folder part is still looked up literally, so it is probably reported as missing.

The matcher walks pattern and name together and remembers the last `*`. When a character fails to match, it lets that `*` take one more character and tries again from there, which avoids recursion. For `*.mid` against `A.MID`, the `*` first takes nothing, `.` fails against `A`, and the retry starts at index 1. From there four characters match, both texts are used up, and the result is true. For `README`, the retries reach the end of the name with `.mid` still unmatched, so the result is false.

That also means `*.*` requires a dot, as it does in a shell. Some systems treat it as "everything", but a plain `*` already says that, and a special case would make the rule harder to explain.

Card names are read as Shift_JIS, in which a character may take two bytes, and the second byte may have the value of an ASCII letter. Folding case byte by byte could make two different characters equal, and `?` could match half of one. So I step by whole characters and compare each pair with `CompareCardNames`, which already ignores case the way the card panes do. The search for `*` and `?` can stay bytewise, because a second byte starts at 0x40 and both signs lie below that.

For `ls`, I keep one walk instead of writing a separate function. With a pattern, the walk starts at the folder that holds the entries, and the pattern filters the children of that first folder only. Matching folders are printed too. With `-R` they are queued as usual and then listed whole, so `ls -R '0:\S*'` shows the folders starting with S and everything below them. Filtering at every depth would hide most of what a recursive listing is for.

If `ls` finds no match, nothing has been printed, so the walk ends in `NotFound` with the path as typed. This check comes before the one on `session.Failure()`, because `NotFound` already deals with an interrupt and a vanished device. If some entries matched and the listing had broken off, the entries stay on the screen and the status still comes from the failure, as it does for a folder today.

For `get`, a partial listing is more serious. A pattern applied to half a folder would fetch some files and could end as a success, although others were never seen. `FindFiles` therefore returns the failure's exit status before collecting matches if any listing of the session broke off. I test the session's recorded failure and not just the result of the latest listing, because a folder already marked as listed is probably not asked for again and would then look complete. An exact path keeps its present rule: if the file was found, it can be received.

Patterns can overlap, which exact paths rarely do. In `get '0:\A*.MID' '0:\*1.MID' .`, the file `A1.MID` matches both. Under the present name check the second sighting would end the command with the message that two of the files are named `A1.MID`, which is misleading when it is one file. I keep a map from each chosen node to whether a pattern chose it first. A node met again is skipped if this operand or the first one was a pattern, so between a pattern and an exact path it does not matter which comes first.

Naming the same exact path twice still reaches `names.Check` and is still refused, since neither operand was a pattern. Two different files with the same name, from two folders, are still refused as well, because they would land on one computer file. Each operand is also still looked up and checked before the next one, so a command with several faults reports the same one first as it does now.

`get` receives files and not folders, so a pattern there passes over folders silently. Refusing the command because `*` also matches a subfolder would make the plainest pattern useless. If a folder holds only subfolders, `*` matches no file and is reported as not found. A matched file whose name cannot exist on the computer is left out with its problem line and a failed status, exactly as for an exact path.

Tests should pin down `get` with `*.mid` against a folder holding `A.MID`, `B.MID` and another kind of file, and check that two files arrive. They should also cover overlapping patterns, an exact path repeated, a pattern with no match, and a listing that times out partway, after which nothing may be received. For `ls`, a pattern that matches both a file and a folder, with and without `-R`, shows that the filter applies to the first folder only. One name with a two-byte character matched by a single `?` would cover the stepping.

@@ -3,7 +3,9 @@
  * library and gathers streams, settings, the device reader and the interrupt sources into a
  * CardToolIo, then calls RunCardCommand. RunCardCommand parses options, checks the operand count
  * and refuses what it can before connecting. It then builds a Session, and RunOnCard connects and
- * dispatches by command name. Each command finds its entries through Session::Locate and maps
+ * dispatches by command name. In get and ls, the last part of a card path may be a pattern with * and
+ * ?, which MatchesPattern tests against the names of its folder. Each command finds its entries
+ * through Session::Locate and maps
  * failures to exit statuses with ExitOf and NotFound. Afterwards, a vanished device or a Ctrl-C
  * overrides the status, so each is reported once.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -157,6 +160,63 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   while (path.size() > 2 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// "0:/SONGS/A.MID" gives {"0:\SONGS", "A.MID"}, and "0:\NEW" gives {"0:", "NEW"}; a path without a
+// backslash gives itself and an empty name.
+std::pair<std::string, std::string> SplitCardPath(std::string_view typed) {
+  const std::string path = CardPath(typed);
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {path, ""};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the last part of a typed card path is a pattern: it holds * (any run of characters, or
+// none) or ? (any one character). The card's name rules allow neither sign in a name.
+bool IsPattern(std::string_view typed) {
+  return SplitCardPath(typed).second.find_first_of("*?") != std::string::npos;
+}
+
+// The bytes of the Shift_JIS character that starts at `at`: two for a lead byte with a byte after
+// it, otherwise one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leadByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, letter case ignored as the card panes ignore it.
+// "*.mid" fits "A.MID"; "*.*" does not fit "README", because the dot must be there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      // Whole characters are compared, so ? never takes half of a two-byte one.
+      const std::size_t wanted = CharacterLength(pattern, p);
+      const std::size_t given = CharacterLength(name, n);
+      if (pattern[p] == '?' || CompareCardNames(pattern.substr(p, wanted), name.substr(n, given)) == 0) {
+        p += wanted;
+        n += given;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // The last * takes one character more, and the rest is tried again after it.
+    retry += CharacterLength(name, retry);
+    n = retry;
+    p = star + 1;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Passing through unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -445,11 +505,16 @@
 // on any listing that broke off on the way. A folder is walked breadth-first through the growing
 // folders vector. The first folder was already listed by Locate; each later one gets a heading, a
 // path-length check, a listing and a loop check before its children are printed. Child folders are
-// queued only with -R.
+// queued only with -R. A pattern chooses among the entries of the first folder only: with -R, the
+// folders it matches are gone into and listed whole.
 int Ls(Session& session, const Options& options, std::ostream& out, std::ostream& err) {
   const std::string path = options.operands.empty() ? "0:" : options.operands.front();
-  NameTreeNode* node = session.Locate(path);
-  if (node == nullptr) return NotFound(session, path);
+  const bool pattern = IsPattern(path);
+  const auto [folderPath, wanted] = SplitCardPath(path);
+  // With a pattern, the walk starts at the folder that holds the entries.
+  NameTreeNode* node = session.Locate(pattern ? folderPath : path);
+  if (node == nullptr || (pattern && !session.IsFolder(node))) return NotFound(session, path);
+  bool matched = false;
   CCardFolderTree& model = session.Model();
   if (!session.IsFolder(node)) {
     PrintEntry(model, node, out);
@@ -486,10 +551,14 @@
       }
     }
     for (NameTreeNode* child = model.FirstChild(folder); child != nullptr; child = model.NextSibling(child)) {
+      if (pattern && i == 0 && !MatchesPattern(wanted, model.Name(child))) continue;
+      matched = true;
       PrintEntry(model, child, out);
       if (goDown && session.IsFolder(child)) folders.push_back(child);
     }
   }
+  // A pattern that fits no entry has printed nothing; it is reported like a missing path.
+  if (pattern && !matched) return NotFound(session, path);
   // A broken listing outranks the other problems: a timeout gives no answer, and any other break
   // gives failed.
   if (session.Failure() != TxOk) {
@@ -513,29 +582,62 @@
   return kCardExitOk;
 }
 
+// Adds to `files`, empty so far, what one operand of get stands for: the file at an exact path, or
+// the files whose names fit a pattern, folders passed over. The exit status when the operand cannot
+// be used; the reason has been printed.
+std::optional<int> FindFiles(Session& session, std::string_view typed, std::vector<NameTreeNode*>& files) {
+  if (!IsPattern(typed)) {
+    NameTreeNode* node = session.Locate(typed);
+    if (node == nullptr || session.IsFolder(node)) return NotFound(session, typed);
+    files.push_back(node);
+    return std::nullopt;
+  }
+  const auto [folderPath, pattern] = SplitCardPath(typed);
+  NameTreeNode* folder = session.Locate(folderPath);
+  if (!session.IsFolder(folder)) return NotFound(session, typed);
+  // After a listing that broke off, files the pattern means may be missing from the model, so none
+  // is taken. An earlier break counts too: its folder is not listed a second time.
+  if (session.Failure() != TxOk) return ExitOf(session.Failure());
+  CCardFolderTree& model = session.Model();
+  for (NameTreeNode* child = model.FirstChild(folder); child != nullptr; child = model.NextSibling(child)) {
+    if (!session.IsFolder(child) && MatchesPattern(pattern, model.Name(child))) files.push_back(child);
+  }
+  if (files.empty()) return NotFound(session, typed);
+  return std::nullopt;
+}
+
 // The last operand is the computer folder, already checked to be a folder before connecting. Every
-// other operand must locate a card file; a folder or a missing path ends the command through
-// NotFound before anything is received. names checks each card name in turn.
+// other operand must give card files through FindFiles; one that gives none ends the command before
+// anything is received. names checks each card name in turn.
 int Get(Session& session, const Options& options, std::ostream& err) {
   const std::string destination = options.operands.back();
   std::vector<NameTreeNode*> files;
   ReceivedNames names;
+  // Each card file met so far, and whether it was a pattern that chose it first.
+  std::map<NameTreeNode*, bool> chosen;
   bool leftOut = false;
   for (std::size_t i = 0; i + 1 < options.operands.size(); ++i) {
-    NameTreeNode* node = session.Locate(options.operands[i]);
-    if (node == nullptr || session.IsFolder(node)) return NotFound(session, options.operands[i]);
-    const Unreceivable unreceivable = names.Check(session.Model().Name(node));
-    // Such a card name never becomes a computer file; the other files still come.
-    if (unreceivable == Unreceivable::kNotAComputerName) {
-      PrintProblem({WalkProblemKind::kNotAComputerName, session.Model().GetNodePath(node)}, err);
-      leftOut = true;
-      continue;
-    }
-    if (unreceivable == Unreceivable::kListedTwice) {
-      err << "vantrel-cli: two of the files are named " << ShownName(session.Model().Name(node)) << '\n';
-      return kCardExitFailed;
-    }
-    files.push_back(node);
+    const bool pattern = IsPattern(options.operands[i]);
+    std::vector<NameTreeNode*> found;
+    if (const auto refused = FindFiles(session, options.operands[i], found)) return *refused;
+    for (NameTreeNode* node : found) {
+      // Patterns may overlap each other and the exact paths; such a file comes once. Only a file
+      // named twice by exact paths goes on to be refused below.
+      const auto [entry, added] = chosen.try_emplace(node, pattern);
+      if (!added && (pattern || entry->second)) continue;
+      const Unreceivable unreceivable = names.Check(session.Model().Name(node));
+      // Such a card name never becomes a computer file; the other files still come.
+      if (unreceivable == Unreceivable::kNotAComputerName) {
+        PrintProblem({WalkProblemKind::kNotAComputerName, session.Model().GetNodePath(node)}, err);
+        leftOut = true;
+        continue;
+      }
+      if (unreceivable == Unreceivable::kListedTwice) {
+        err << "vantrel-cli: two of the files are named " << ShownName(session.Model().Name(node)) << '\n';
+        return kCardExitFailed;
+      }
+      files.push_back(node);
+    }
   }
   // When every file was left out, nothing is received and the status is failed.
   if (files.empty()) return kCardExitFailed;
@@ -595,15 +697,6 @@
   return std::nullopt;
 }
 
-// "0:/SONGS/A.MID" gives {"0:\SONGS", "A.MID"}, and "0:\NEW" gives {"0:", "NEW"}; a path without a
-// backslash gives itself and an empty name.
-std::pair<std::string, std::string> SplitCardPath(std::string_view typed) {
-  const std::string path = CardPath(typed);
-  const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return {path, ""};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
-
 // The folder name rule is checked before anything is asked of the card. Then the parent is
 // located, and a file or folder already there under the name is refused.
 int Mkdir(Session& session, const Options& options) {
